Most tests that decode a picture do not look at what it shows. The B-frame test trusts the time stamps, so a wrong picture under a correct stamp passes. The still image is sampled at one point after the last call. The attached-context test only asks whether decoding succeeds, and the library-reload test stops at opening the file. Please have these tests check that the picture shown is the expected frame of the test pattern. Also cover decoding a chosen second video stream and decoding with one thread, judged by the same standard. No existing check may become weaker.

The weakness I want to fix is that these tests mostly verify the decoder's bookkeeping. The B-frame loop compares FramePTS with pictures * 40000, and its comment says that a picture given in coded order would break the sequence. That holds only if the stamp and the pixels travel together. If StorePicture took the stamp from one frame and the image from another, the sequence of stamps would stay perfect while the user saw the wrong pictures.

The test pattern already provides what is needed to notice this. Every frame has four fixed bars and a white marker whose left edge stands at MarkerLeft(frame, width), so the marker says which frame a bitmap holds. At present only CopyToBitmapShowsTheTestPattern uses it, and only for frames 0 and 3, because the two frames between are decoded and skipped.

I therefore move the pattern check out of that test into ExpectPattern, which takes a bitmap and a frame number. It asserts the size of 320 by 180 and the depth of 24, samples the middle of each bar in row 60, and then compares the marker's position. A second helper, ExpectPicture, copies the decoder's current picture into a fresh bitmap and calls ExpectPattern, which is all that most tests need.

The obvious alternative is to reuse the two existing marker samples everywhere, namely the centre and a point 16 pixels past the right edge. They are too coarse to name a frame. The marker is 22 pixels wide, so if it moves by only a few pixels per frame, the centre expected for one frame is still white in the next one. The sample past the edge would also read beyond the row if a later frame had its marker close to the right border, since PixelAt checks no bounds.

ShownMarkerLeft instead scans the row through the marker's middle and returns the first column whose green value is at least 128. Ground and marker are black and white, so that threshold lies halfway between them and lossy coding has little chance of moving the crossing. ExpectPattern allows a difference of one pixel. The scan stays inside the bitmap for any marker position, and it returns -1 when there is no marker, which fails the comparison clearly.

One limit remains: the tolerance tells neighbouring frames apart only if the marker moves by more than one pixel per frame. The existing final check expects black 4 pixels inside frame 0's marker once frame 3 is shown, so the marker moves by more than 4 pixels in three frames. With steady motion that is probably at least two pixels per frame, which is why I keep the tolerance at one pixel and not wider.

Take the B-frame file and suppose pictures 1 and 2 come out with swapped contents but correct stamps, 40000 and 80000. Under the present lines both comparisons of FramePTS succeed and nothing in the loop objects. Under the new lines picture 1 shows its marker at MarkerLeft(2, 320) where MarkerLeft(1, 320) is expected, and picture 2 shows the reverse, so both fail with a trace that names the picture. The check runs on every pass of the loop, so it also covers the last pictures, which the decoder has to hand out after the input has ended.

In CopyToBitmapShowsTheTestPattern I keep the centre sample, the ground sample and the final check that frame 3's marker has left frame 0's place. All four frames now go through them, not just 0 and 3, and ExpectPattern comes on top. The helper's size assertions are fatal only inside the helper, so this test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bitmap of the wrong size would lead the following samples to read outside its pixels.

The still image has a similar gap. Three calls to Decode must each succeed with a time stamp of 0, but the bitmap is copied only after the third, and only the point 40, 60 in the first bar is compared. If the first call gave an image whose green bar was wrong, the present lines would accept it. With ExpectPicture(decoder_, 0) inside the loop, all four bars and the marker are compared after each call. The old sample point at 40, 60 is among the points checked, so nothing is lost.

The attached-context test ends by letting the owner decode once, which shows that the context is still open. It does not show that the attached decoder left the read position alone, because any later picture would also make Decode return true. Requiring frame 0 of the pattern closes that gap. Decode becomes an ASSERT_TRUE there, as copying makes no sense after a failed decode.

In the library test, libswscale is unloaded and loaded again, and then the same decoder only has to open the file. Opening probably calls no scaler function beyond confirming that the library is present, so a table entry left unbound after the reload could go unnoticed. Decoding one picture and copying it to a 24-bit bitmap should go through the reloaded scaler, which makes the claim that the library is back a tested one.

Two paths of the decoder deserve their own tests under the same standard. Decode takes a stream index, and -1 stands for the selected or else the first video stream. With two video streams in the file, I ask for stream 1, expect VideoStream and PacketStream to be 1, and check frame 0. A following Decode(-1) must stay on stream 1 and show frame 1. If it fell back to stream 0, PacketStream would expose it. The generator describes a single pattern for video frame n, so I expect it in the second stream as well.

SetThreadCount is the other path. The number of threads can change how many pictures a codec holds back, but not which pictures come out or in what order. The new test sets one thread before loading the file, because the setting applies to codecs opened afterwards. It then walks through the whole second of video, comparing both stamp and pattern, and expects 25 pictures followed by the text "stream eof reached.". The limit of 100 pictures guards against a decoder that never reports the end, as in the B-frame test.

On fixtures, GeneratedFile refuses a name that was already made from another spec. The one-thread test reuses small.mkv with the unchanged SmallSpec, and the two-stream test gets a name of its own. The pattern helpers are deliberately tied to 320 by 180, since the marker's rows are known for that size. ExpectPattern asserts that size, so using it with a picture of another size fails at once and cannot sample the wrong rows.

@@ -54,6 +54,40 @@
     EXPECT_NEAR(pixel.R, colour.R, 24) << x << "," << y;
     EXPECT_NEAR(pixel.G, colour.G, 24) << x << "," << y;
     EXPECT_NEAR(pixel.B, colour.B, 24) << x << "," << y;
+}
+
+// In SmallSpec's pictures the bars end at row 134; below them the marker, a square of 22 pixels,
+// begins at row 146.
+constexpr int kMarkerTop = 146, kMarkerSize = 22;
+constexpr int kMarkerRow = kMarkerTop + kMarkerSize / 2;
+
+// The marker's left edge as the bitmap shows it, -1 when there is no marker. The ground is black
+// and the marker white, so half brightness finds the edge in spite of lossy coding.
+int ShownMarkerLeft(const TBitmap& bitmap) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+        if (PixelAt(bitmap, x, kMarkerRow).G >= 128) return x;
+    }
+    return -1;
+}
+
+// Checks that the bitmap holds this very frame of SmallSpec's pattern: the bars are the same in
+// all frames, the place of the marker tells which one it is.
+void ExpectPattern(const TBitmap& bitmap, int frame) {
+    ASSERT_EQ(bitmap.Width, 320);
+    ASSERT_EQ(bitmap.Height, 180);
+    ASSERT_EQ(bitmap.PixelDepth, 24);
+    // Each bar is 80 pixels wide, so the samples at 40, 120, 200 and 280 hit the middles, and
+    // row 60 is far above the bars' lower edge.
+    for (int bar = 0; bar < 4; ++bar) ExpectColour(bitmap, bar * 80 + 40, 60, kPatternBars[bar]);
+    EXPECT_NEAR(ShownMarkerLeft(bitmap), MarkerLeft(frame, bitmap.Width), 1);
+}
+
+// The same for the picture the decoder holds now.
+void ExpectPicture(TFFDecoder& decoder, int frame) {
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    TBitmap bitmap;
+    ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrMsg();
+    ExpectPattern(bitmap, frame);
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
         // At 25 pictures a second each lasts 40000 microseconds, so picture 24 is due at 960000. A
         // picture given in coded order instead of display order would break the sequence.
         EXPECT_EQ(decoder_.FramePTS(), pictures * 40000) << pictures;
+        // The stamp alone could be right on a wrong picture, so the picture itself is checked too.
+        ExpectPicture(decoder_, pictures);
         if (pictures > 0) {
             EXPECT_EQ(decoder_.PreviousPTS(), (pictures - 1) * 40000);
         }
@@ -151,29 +187,49 @@
     EXPECT_EQ(bitmap.Width, 2);
     EXPECT_EQ(bitmap.Pixels[0], 99);
 
-    // Bars down to row 134, below them the 22-pixel marker from row 146.
-    const int markerTop = 146, markerSize = 22;
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_TRUE(decoder_.Decode(-1)) << decoder_.LastErrMsg();
-        // Frame 0 shows the marker at its start and frame 3 shows it moved; the two between are
-        // only decoded.
-        if (frame != 0 && frame != 3) continue;
         SCOPED_TRACE(frame);
         ASSERT_TRUE(decoder_.CopyToBitmap(bitmap)) << decoder_.LastErrMsg();
-        ASSERT_EQ(bitmap.Width, 320);
-        ASSERT_EQ(bitmap.Height, 180);
-        ASSERT_EQ(bitmap.PixelDepth, 24);
-        // Each bar is 80 pixels wide, so the samples at 40, 120, 200 and 280 hit the middles, and
-        // row 60 is far above the bars' lower edge.
-        for (int bar = 0; bar < 4; ++bar) ExpectColour(bitmap, bar * 80 + 40, 60, kPatternBars[bar]);
+        // A bitmap of a wrong size must end the test here, before the samples below read it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(bitmap, frame));
         const int left = MarkerLeft(frame, 320);
         // The marker's centre, in row 146 + 11 = 157. The next sample lies in the same row, 16
         // pixels past the marker's right edge, where the ground is black.
-        ExpectColour(bitmap, left + markerSize / 2, markerTop + markerSize / 2, {255, 255, 255});
-        ExpectColour(bitmap, left + markerSize + 16, markerTop + markerSize / 2, {0, 0, 0});
+        ExpectColour(bitmap, left + kMarkerSize / 2, kMarkerRow, {255, 255, 255});
+        ExpectColour(bitmap, left + kMarkerSize + 16, kMarkerRow, {0, 0, 0});
     }
     // Frame 3's marker has left frame 0's place.
-    ExpectColour(bitmap, MarkerLeft(0, 320) + 4, markerTop + markerSize / 2, {0, 0, 0});
+    ExpectColour(bitmap, MarkerLeft(0, 320) + 4, kMarkerRow, {0, 0, 0});
+}
+
+TEST_F(FFDecodeTest, DecodesTheVideoStreamThatIsAskedFor) {
+    TTestMediaSpec spec = SmallSpec();
+    spec.VideoStreams = 2;
+    ASSERT_TRUE(decoder_.LoadFile(Path("two-videos.mkv", spec))) << decoder_.LastErrMsg();
+    ASSERT_TRUE(decoder_.Decode(1)) << decoder_.LastErrMsg();
+    EXPECT_EQ(decoder_.VideoStream(), 1);
+    EXPECT_EQ(decoder_.PacketStream(), 1);
+    ExpectPicture(decoder_, 0);
+    // Stream 1 is now the selected one, so -1 goes on with it and not with the first.
+    ASSERT_TRUE(decoder_.Decode(-1)) << decoder_.LastErrMsg();
+    EXPECT_EQ(decoder_.PacketStream(), 1);
+    ExpectPicture(decoder_, 1);
+}
+
+// The number of threads may change how long a codec holds pictures back, but not which pictures
+// come out nor their order.
+TEST_F(FFDecodeTest, OneThreadGivesEveryPictureInOrder) {
+    decoder_.SetThreadCount(1);  // before the codec is opened, as it holds for later opens only
+    ASSERT_TRUE(decoder_.LoadFile(Path("small.mkv", SmallSpec()))) << decoder_.LastErrMsg();
+    int pictures = 0;
+    while (pictures < 100 && decoder_.Decode(-1)) {
+        EXPECT_EQ(decoder_.FramePTS(), pictures * 40000) << pictures;
+        ExpectPicture(decoder_, pictures);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 25);
+    EXPECT_EQ(decoder_.LastErrMsg(), "stream eof reached.");
 }
 
 TEST_F(FFDecodeTest, AudioOnlyFileIsDescribedButHasNoPicture) {
@@ -208,10 +264,8 @@
     for (int call = 0; call < 3; ++call) {
         ASSERT_TRUE(decoder_.Decode(-1)) << call << ": " << decoder_.LastErrMsg();
         EXPECT_EQ(decoder_.FramePTS(), 0);
-    }
-    TBitmap bitmap;
-    EXPECT_TRUE(decoder_.CopyToBitmap(bitmap));
-    ExpectColour(bitmap, 40, 60, kPatternBars[0]);
+        ExpectPicture(decoder_, 0);
+    }
 }
 
 TEST_F(FFDecodeTest, ChineseFileName) {
@@ -241,7 +295,9 @@
         EXPECT_THROW(attached.Decode(-1), std::runtime_error);
         EXPECT_EQ(attached.LastErrMsg(), "file cannot be seeked, handle is readonly.");
     }
-    EXPECT_TRUE(decoder_.Decode(-1)) << decoder_.LastErrMsg();
+    ASSERT_TRUE(decoder_.Decode(-1)) << decoder_.LastErrMsg();
+    // The very first picture: the attached decoder has not moved the owner's position.
+    ExpectPicture(decoder_, 0);
 }
 
 TEST_F(FFDecodeTest, RefusesToOpenWithoutItsLibraries) {
@@ -255,7 +311,9 @@
         EXPECT_STREQ(error.what(), "LibSwScale not loaded.");
     }
     // The loader is shared by the whole process, so the library is put back; the same decoder must
-    // then open the file.
+    // then open the file and give a picture, whose copy needs the library that was away.
     ASSERT_TRUE(FFLoader().LoadLibraries(LibraryBit(liSWScale)));
-    EXPECT_TRUE(decoder_.LoadFile(path));
-}
+    ASSERT_TRUE(decoder_.LoadFile(path)) << decoder_.LastErrMsg();
+    ASSERT_TRUE(decoder_.Decode(-1)) << decoder_.LastErrMsg();
+    ExpectPicture(decoder_, 0);
+}
